The grid selects whole rows, but the only thing it offers in its right-click menu is an export to a file. Someone who wants to put one record into a message or a spreadsheet has to copy it cell by cell. Let the user copy the current row as tab-separated text from that menu, with or without the column titles, and without titles by pressing Ctrl+Shift+C. The text should follow the columns as shown on screen, in their order and without hidden ones. The menu entries should be disabled while no row is current. Export and plain Ctrl+C stay as they are.

The constructor builds the grid's context menu by adding actions to the widget and setting `Qt::ActionsContextMenu`. The comment there says that the export action is what forms the right-click menu. So the grid has a way to send its contents to a file, but nothing in the menu for a single record.

The keyboard does not fill that gap. `keyPressEvent` singles out Return and Enter, and its comment says that every other key goes to the table view. For Ctrl+C, `QAbstractItemView` puts the display text of the current index on the clipboard, which is one cell. That is awkward in a grid that selects whole rows, because the highlight covers the record while the clipboard receives a single field.

Take a grid with the titles Remessa, Data and Valor, whose current row shows 15, 03/02/2024 and 1.234,56, with the current index in the last column. Today Ctrl+C gives "1.234,56", and Ctrl+Shift+C is passed on to the table view, which has no copy of the row to offer. With the new code, Ctrl+Shift+C gives "15", "03/02/2024" and "1.234,56" on one line with a tab between them. The menu entry with titles puts "Remessa", "Data" and "Valor" on a line above, also separated by tabs.

I choose tabs because a spreadsheet splits pasted text into cells at tabs and into rows at line breaks. A semicolon, which the CSV export uses, would usually land in one cell. The consequence is that a tab or line break inside a value would shift the following cells, so `textoEmLinha` replaces each of those characters with a space. A value "Rua A", line feed, "Sala 2" is therefore copied as "Rua A Sala 2". A carriage return followed by a line feed becomes two spaces, which I accept rather than adding a rule for it.

The values come from the model's display role, through `siblingAtColumn(coluna).data()`, and the titles from `headerData`. I prefer this to reading the raw values of a `DataSetModel`, because the user expects to paste what the grid shows, and it also works for a model of another type. Money and dates should then arrive in their Brazilian form, since the model probably formats them for that role.

The columns are walked by visual position, and `logicalIndex` turns each position into a model column. If a window lets columns be moved, the copied order matches the screen. Sections for which `isSectionHidden` is true are skipped, in the titles as well as in the values, so the two lines always have the same number of fields. If Data is hidden in the example above, the text is just "15" and "1.234,56" with one tab between them.

The class declaration does not need to change. The work fits in two free functions in the anonymous namespace, of which `copiarRegistro` takes a `const QTableView &`, and the two actions are children of the grid with object names, `AcaoCopiarRegistro` and `AcaoCopiarRegistroComTitulos`, by which a test can find them. A public method would be reasonable if a window had to start the copy itself, but I know of no such need, and keeping the functions local leaves the interface alone.

The key needs some care. `DataGrid` already has `setAtalhoExportar` because a window may have its own use for Ctrl+E, and two active shortcuts on the same key become ambiguous in Qt. If I gave the copy action a real shortcut, I would create the same problem for Ctrl+Shift+C and would need another switch. Reading the key in `keyPressEvent` avoids that, because Qt offers a key to the window's shortcuts first and the grid receives it only if none of them takes it. The menu still shows the key, because `QMenu` displays whatever follows a tab in an action's text in its shortcut column.

The comparison in `keyPressEvent` requires exactly Control and Shift together with C. Plain Ctrl+C fails that test and continues to the table view as before, so copying one cell still works. The new check comes before the one for Return, and the two conditions cannot both hold, so Return and Enter are not affected. The existing comment about every other key stays correct at its place, after the new check.

Without a current row there is nothing to copy. `copiarRegistro` returns before touching the clipboard when `currentIndex()` is invalid, so pressing the key in an empty grid does not wipe out what the user copied earlier. In the menu, a dead entry would be confusing, so both actions start disabled and follow `linhaMudou`, which reports the first row when new rows arrive and -1 when they go. A window that blocks the grid's signals while loading could leave the entries in their previous state for a moment. The key does not depend on that state, and the check inside the function still covers an entry that is wrongly enabled.

The export action is still added first, and the copy entries follow it, so code that relies on the first action keeps finding the export. Any window that counts the grid's actions would notice two more, which still has to be checked, though I think it unlikely. The comment that names the export action as the content of the menu has to change, as does the summary at the top of the file.

A test should fill a small model, trigger both actions and compare the clipboard text exactly, including the single line feed between titles and values and the absence of one at the end. It should also hide one column and move another, put a tab inside a value, and send Ctrl+Shift+C to the grid. For an empty grid, it should check that both actions are disabled and that the key leaves the earlier clipboard text alone. Finally, it should confirm that Ctrl+C still yields only the current cell.

@@ -1,7 +1,8 @@
 /*
  * Builds a QTableView with a header that can mark one column, fixed row height, single whole-row
- * selection and an export action. It turns model resets, current-index changes, double clicks and
- * Return into its own signals. setModel rewires the modelReset connection, and each reset
+ * selection, an export action and two actions that copy the current row to the clipboard. It turns
+ * model resets, current-index changes, double clicks and Return into its own signals. setModel
+ * rewires the modelReset connection, and each reset
  * reapplies the column widths from the DataSetModel's column specs and makes the first row
  * current. m_linhaAnterior, shared by aoReiniciarModelo and currentChanged, makes linhaMudou fire
  * on a real change of row, or after a reset.
@@ -15,8 +16,10 @@
 #include "widgets/Planilha.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDir>
 
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
@@ -64,6 +67,42 @@
     }
 };
 
+// The text of a cell or title on a single line. A tab or line break inside it would be taken
+// for the end of the cell when the copied row is pasted into a spreadsheet.
+QString textoEmLinha(const QVariant &valor)
+{
+    QString texto = valor.toString();
+    for (QChar &c : texto) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return texto;
+}
+
+// Puts the current row on the clipboard as tab-separated text, optionally below a line with the
+// column titles. Without a current row the clipboard keeps what it has.
+void copiarRegistro(const QTableView &grade, bool comTitulos)
+{
+    const QModelIndex atual = grade.currentIndex();
+    if (!atual.isValid())
+        return;
+    const QHeaderView *cabecalho = grade.horizontalHeader();
+    QStringList titulos;
+    QStringList valores;
+    // The columns go in the order shown on screen, and hidden ones are left out.
+    for (int posicao = 0; posicao < cabecalho->count(); ++posicao) {
+        const int coluna = cabecalho->logicalIndex(posicao);
+        if (cabecalho->isSectionHidden(coluna))
+            continue;
+        titulos << textoEmLinha(grade.model()->headerData(coluna, Qt::Horizontal));
+        valores << textoEmLinha(atual.siblingAtColumn(coluna).data());
+    }
+    QString texto = valores.join(QLatin1Char('\t'));
+    if (comTitulos)
+        texto.prepend(titulos.join(QLatin1Char('\t')) + QLatin1Char('\n'));
+    QGuiApplication::clipboard()->setText(texto);
+}
+
 } // namespace
 
 DataGrid::DataGrid(QWidget *parent)
@@ -100,8 +139,27 @@
     m_exportar->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     connect(m_exportar, &QAction::triggered, this, &DataGrid::exportarPlanilha);
     addAction(m_exportar);
-    // With ActionsContextMenu, the actions added to the widget, here the export action, form the
-    // right-click menu.
+
+    // The copy entries follow the current row: they are disabled while there is none.
+    const auto criarAcaoCopiar = [this](const QString &texto, const QString &nome,
+                                        bool comTitulos) {
+        auto *acao = new QAction(texto, this);
+        acao->setObjectName(nome);
+        acao->setEnabled(false);
+        connect(acao, &QAction::triggered, this,
+                [this, comTitulos] { copiarRegistro(*this, comTitulos); });
+        connect(this, &DataGrid::linhaMudou, acao,
+                [acao](int row) { acao->setEnabled(row >= 0); });
+        addAction(acao);
+    };
+    // The menu shows what follows the tab as the entry's key; keyPressEvent answers it.
+    criarAcaoCopiar(QStringLiteral("Copiar registro\tCtrl+Shift+C"),
+                    QStringLiteral("AcaoCopiarRegistro"), false);
+    criarAcaoCopiar(QStringLiteral("Copiar registro com títulos"),
+                    QStringLiteral("AcaoCopiarRegistroComTitulos"), true);
+
+    // With ActionsContextMenu, the actions added to the widget, here the export and copy actions,
+    // form the right-click menu.
     setContextMenuPolicy(Qt::ActionsContextMenu);
 
     connect(this, &QAbstractItemView::doubleClicked, this,
@@ -275,6 +333,14 @@
 
 void DataGrid::keyPressEvent(QKeyEvent *event)
 {
+    // Ctrl+Shift+C copies the current row. It is read here instead of being the action's shortcut,
+    // so a window with its own shortcut on this key keeps it.
+    if (event->key() == Qt::Key_C
+        && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        copiarRegistro(*this, false);
+        event->accept();
+        return;
+    }
     // Return or Enter with no modifier other than the keypad flag emits enterPressionado with the
     // current row (-1 if none) and is consumed. Every other key goes to the table view.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
